Encoding quietly shortens what exceeds a limit, and the result can be wrong. An Input with more than kMaxKeysPerMessage keys still sends `confirmed` as given, so it can promise that no earlier key is coming while keys at or before that time were left out. A version or score name over its byte limit can end in the middle of a UTF-8 character. A shortened Input should make a promise that is true of the keys it carries, and shortened text should end on a whole character. Messages within the limits must encode to the same bytes as today.

The encoder has two places where it drops data to respect a limit. `Writer::text` takes a string and a limit `most` and sends at most that many bytes. The `write` overload for `Input` sends at most `kMaxKeysPerMessage` keys. Both do it without telling the caller, and neither looks at what the cut does to the rest of the message.

The keys are the more serious case. The header defines `confirmed` as a promise to send no key stamped at or before it beyond the keys in the message. Today `write` puts `m.confirmed` on the wire before it even works out `n`, the number of keys that will go. If keys are left out and the first of them is stamped at or before `confirmed`, the receiver is told that its knowledge is complete up to a time for which keys are missing. The present comment admits this and leaves it to the caller to pass a message that already fits.

A concrete input shows it. Take an `Input` with `confirmed` 2000, `first` 0 and 100 keys stamped 10, 20, and so on up to 1000. The limit is 96, so the keys stamped 10 to 960 are sent, and the four stamped 970 to 1000 are not. The message still says 2000. A receiver that trusts it may run its game past 970 without the key that belongs there, and the two games then probably drift apart.

The strongest promise that is still true follows from the keys themselves. They are in stamp order, so the first key held back has the lowest stamp of those held back. As long as `confirmed` is below that stamp, the message says nothing false. In the example the first key held back is `m.keys[96]`, stamped 970, so the new value is 969. If `confirmed` were 500 to begin with, it would already be below 970 and would go out unchanged. I only ever lower the value, because raising it would promise something the caller has not promised.

Equal stamps need a thought, since two keys may share one. Suppose the last key sent and the first key held back are both stamped 960. Then `confirmed` becomes 959, and the message carries a key stamped later than its own promise. That is consistent with the definition, because the promise concerns keys beyond the ones in the message. Subtracting one is what makes this work: with 960 itself, the message would deny the second key.

The lower end is a corner as well. If the first key held back is stamped 0, the computed promise is -1, and a negative `confirmed` is refused by `decode_message`. Getting there takes 96 earlier keys that are also stamped no later than 0, so I do not expect it in play. I could clamp the result to 0, but that would be the same false promise again, so I prefer that the message is refused and say so in the comment.

I considered two other ways to treat the keys. Refusing to encode an oversized `Input` would turn a recoverable situation into silence, because `encode_message` returns plain bytes and has no way to report a failure. Splitting the keys over several messages would change what the function returns. Lowering `confirmed` fits how the protocol already works: a side repeats every key that has not been acknowledged, so the keys held back can travel in a later message once the first 96 are acknowledged. `first` needs no adjustment, because the cut is at the end of the list.

The text cut is a smaller fault of the same kind. `Writer::text` chooses `n` as the smaller of `v.size()` and `most`, counted in bytes. Take a score name of 63 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The name has 65 bytes and `kMaxScoreName` is 64, so today the length byte is 64 and the last byte sent is a lone 0xC3. The reader accepts that, because it rejects only control bytes, and the other side ends up with a name whose last character is broken. With the new rule the length is 63 and the name ends on the last `a`.

To find the right place I look backwards from the limit. A UTF-8 sequence has at most four bytes, so one that straddles the limit has its lead byte within the last three bytes before it. I skip continuation bytes until I reach a byte that is not one, and ask how long a sequence it opens. If that sequence ends at or before the limit, the plain cut is already right. With 62 letters and the three-byte `€`, the lead byte sits at index 62 and the sequence ends at byte 65, so the name is cut to 62 bytes. With 61 letters, `€` and one more letter, the sequence ends exactly at 64 and stays whole.

I do not want to assume that every string is UTF-8, since score names come from a game file and may be in a one-byte encoding. So the cut moves back only if the bytes beyond the limit really complete the sequence. If byte 63 is 0xE9 and the next byte is an ordinary `t`, no sequence straddles the limit, and the name is cut at 64 as it is today. The same goes for a string that ends before the sequence is complete. In text of another encoding an accidental match costs at most three bytes from a name that is being shortened anyway.

The decoder should not become stricter in return. A peer running an earlier build can still send a half character, and refusing a whole `Welcome` for the last letter of a name would be far worse than showing it. The check in `Reader::text` therefore stays as it is, with a comment that says why incomplete sequences pass. The layout does not change either: the same fields go out in the same order with the same widths, so `kProtocolVersion` can stay where it is.

It is just as important what the encoder does not start to repair. The protocol tests build bad messages with `encode_message`, for example an `Input` with `confirmed` -5 or with keys out of order, and expect `decode_message` to refuse them. If the encoder clamped or cleaned such values, those tests would lose their meaning. An `Input` within the limit takes the early return and keeps its `confirmed`, and text within the limit keeps its full size. I state this boundary at `encode_message`, because the next reader may otherwise wonder why one bad value is adjusted and another is not.

The size bounds survive without new arithmetic. Text can only become shorter than it is today, and a full `Input` still takes 907 bytes, because `confirmed` keeps its eight bytes whatever its value. The length byte for text is safe under the same condition as before, namely that `most` does not exceed 255. `n` for the keys has to be computed earlier than now, since `confirmed` precedes the key count on the wire, but the order of the output calls remains the same.

Tests should pin down both cuts through an encode and decode round trip. For keys, I would check the example with 100 keys and expect 96 keys and `confirmed` 969, then the same keys with `confirmed` 500 and expect 500. Exactly 96 keys with `confirmed` 2000 must keep 2000, which guards the boundary. A pair of equal stamps across the cut is worth its own case. For text, I would cover the `é` and `€` names above, a sequence that ends exactly at the limit, and a one-byte-encoded name that must still come out at 64 bytes.

@@ -4,6 +4,9 @@
  * switch on that byte and take the fields in the same order from a Reader. No field carries a tag,
  * so a write overload and its case in read must change together. A bad value only sets a flag in
  * the Reader, and decode_message gives the verdict at the end.
+ *
+ * Text and keys past their limits are left out on the way out, and what remains must still be
+ * right: text ends on a whole character, and an Input promises no more than its keys bear out.
  */
 #include "backends/net/net_message.h"
 
@@ -18,6 +21,38 @@
 // These numbers go on the wire as the first byte: kInput is 4, kStateHash 6 and kBye 7, so 5 names
 // no kind and read refuses it.
 enum class Kind : uint8_t { kHello = 1, kWelcome, kRefuse, kInput, kStateHash = 6, kBye };
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence opened by `lead` has, or 0 for a byte that opens none.
+std::size_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `v` to keep so that there are at most `most` and no UTF-8 character is split.
+// Text in another encoding is cut at `most`, unless its bytes there happen to form a sequence.
+std::size_t whole_prefix(const std::string& v, std::size_t most) {
+  if (v.size() <= most) return v.size();
+  const auto at = [&v](std::size_t k) { return static_cast<uint8_t>(v[k]); };
+  // A sequence has four bytes at most, so one that crosses the limit opens within the three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if (is_continuation(at(start))) continue;
+    const std::size_t length = sequence_length(at(start));
+    if (length <= back) return most;
+    // Only a sequence that is complete in `v` is a character worth keeping whole.
+    for (std::size_t k = back; k < length; ++k) {
+      if (start + k >= v.size() || !is_continuation(at(start + k))) return most;
+    }
+    return start;
+  }
+  return most;
+}
 
 class Writer {
  public:
@@ -30,10 +65,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     put(bits, 4);
   }
-  // One length byte, then the bytes, cut to `most` without notice. The length has to fit that
-  // byte, so `most` may not exceed 255.
+  // One length byte, then the bytes, cut without notice to the whole characters that fit in
+  // `most` bytes. The length has to fit its byte, so `most` may not exceed 255.
   void text(const std::string& v, std::size_t most) {
-    const std::size_t n = v.size() < most ? v.size() : most;
+    const std::size_t n = whole_prefix(v, most);
     u8(static_cast<uint8_t>(n));
     bytes_.insert(bytes_.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -84,6 +119,8 @@
     }
     std::string v(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
+    // Only control bytes are refused. An incomplete UTF-8 sequence passes: the text may be in a
+    // one-byte encoding, or cut by a peer that does not look for whole characters.
     for (char c : v) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and be
       // refused as control bytes.
@@ -154,14 +191,25 @@
   out.u64(m.data_hash);
 }
 
+// The `confirmed` to send when only the first `sent` keys go out. It promises that no further key
+// is stamped at or before it, so it has to stay below the stamp of every key held back. Keys are in
+// stamp order, so the first one held back decides.
+int64_t confirmed_for(const Input& m, std::size_t sent) {
+  if (sent >= m.keys.size()) return m.confirmed;
+  const int64_t held_back = m.keys[sent].stamp;
+  // A key held back at stamp 0 gives -1, which the other side refuses: no word is better than a
+  // false one.
+  return held_back <= m.confirmed ? held_back - 1 : m.confirmed;
+}
+
 void write(Writer& out, const Input& m) {
   out.u8(static_cast<uint8_t>(Kind::kInput));
   out.u8(static_cast<uint8_t>(m.origin));
-  out.i64(m.confirmed);
+  // Keys past the limit are left for a later message, which can start at the first of them once
+  // these are acknowledged. A full message takes 19 + 96 * 9 + 24 = 907 bytes.
+  const std::size_t n = m.keys.size() < kMaxKeysPerMessage ? m.keys.size() : kMaxKeysPerMessage;
+  out.i64(confirmed_for(m, n));
   out.i64(m.first);
-  // Keys past the limit are left out while `confirmed` goes out as given, so the caller must pass
-  // a message that already fits. A full one takes 19 + 96 * 9 + 24 = 907 bytes.
-  const std::size_t n = m.keys.size() < kMaxKeysPerMessage ? m.keys.size() : kMaxKeysPerMessage;
   out.u8(static_cast<uint8_t>(n));
   for (std::size_t k = 0; k < n; ++k) {
     out.i64(m.keys[k].stamp);
@@ -280,6 +328,8 @@
 
 }  // namespace
 
+// Cuts what is over a limit, and lowers `confirmed` where keys are held back. Any other value goes
+// out as given, even one that decode_message will refuse.
 std::vector<uint8_t> encode_message(const Message& message) {
   Writer out;
   // A type added to Message without a write overload fails to compile here; a missing case in read
